The picker sheet's Cancel and Done buttons are described twice throughout the file. Their creation and tap wiring, their title, colour and font, and their placement in the title bar are written out separately for each, and the title label's frame repeats their measurements as bare numbers. The title bar view and the two band lines also repeat the same creation steps. A change to one button can easily miss the other or overlap the title. Please describe what the parts share once, with the sheet looking and behaving exactly as it does now.

The title bar holds two buttons that are the same kind of thing, and the code describes them twice at each stage. In initWithPickerMode each one is made with UIButtonTypeCustom, gets a touch-up-inside action that locks the weak reference, and goes into _titleBar. The two blocks differ only in the member function they call, dismiss() or done(), and in the name string passed last. In applyStyle each button then gets a title, a title colour and a 16 point system font through three parallel calls.

The duplication in layoutSubviews is harder to notice because it hides in arithmetic. The cancel button sits at x 5 with width 70, the done button at the width minus 75, and the title label at x 80 with the width minus 160. Those last three numbers all follow from 5 and 70: 75 is margin plus width, 80 is margin plus width plus margin, and 160 is twice 80. Nothing in the code says so. Someone who widens the buttons to 90 for a longer title has to find and recompute every one of them, and a missed 80 leaves the title label over a button.

For the wiring I want one place that makes a bar button. A free function in the anonymous namespace is the obvious candidate, but done() is private, and the weak reference is already a local of initWithPickerMode. A local lambda, addButton, fits better: it takes a pointer to member function and the action's name, and it is called once for each button. Forming &StringPickerView::done inside a member function respects the access rules, and the header, which other files include, does not have to change.

The capture needs care. The comment above the tap recognizer explains that a strong capture would make a cycle that keeps the sheet alive. addButton itself captures by reference, which is safe because it is used only while initWithPickerMode runs. The closure that the button stores is a different one: it captures weak and action by value, so it holds no strong reference and nothing that dangles once the function returns. It still locks first and does nothing when the view is gone.

The styling needs no access to private members, so styleBarButton can be a free function next to orDefault. It takes the button, the title and a colour that has already been resolved. The defaults stay in applyStyle, where the other style defaults near it are, because they are exactly what differs: the blue for done and the 0.4 grey for cancel. I considered passing the fallback colour into the helper as well, but that only moves the orDefault call and makes the signature longer.

The same habit shows in the plain views. _titleBar, _topLine and _bottomLine are each made with viewWithFrame(CGRectZero) and then added to _sheet in a separate statement. A small addView that creates the view, adds it to a parent and returns it covers these three. I leave _sheet alone: its parent is the picker itself rather than a UIView::Ptr, and its masking is set before it is added, so forcing it through the helper gains little.

Subview order matters, because later siblings are drawn on top and are asked first in hit testing. The order stays as it is. _titleBar goes into the sheet before the wheel, the cancel button goes into the bar before the done button and the title label follows both, and _topLine is still added before _bottomLine. In applyStyle the done button is still styled first, although the two calls do not depend on each other.

For the geometry I name two constants, barButtonMargin at 5 and barButtonWidth at 70, and derive the rest in layoutSubviews. With bounds 390 wide, the present lines put the cancel button at x 5, the done button at 390 - 75 = 315, and the title at x 80 with width 390 - 160 = 230. With the constants, buttonSpan is 75 and titleX is 80, so the frames are again x 5, x 315, and x 80 with width 230. I subtract the sum of margin and width in one step, so the floating-point operation on the width is the same one as before.

The narrow case keeps its guard. With a width of 120 the title's width is 120 - 160 = -40 today, and std::max turns it into 0. The derived expression gives the same -40 and the same 0.

No caller should notice any of this. Hosts set a style through setPickerStyle and reach the buttons through doneButton() and cancelButton(), and those names and their behaviour remain. A useful test sends a touch-up-inside to each button and checks that done delivers the result and closes while cancel only closes. It also checks the three frames at a width of 390, and that a custom title and colour land on the button they were meant for. Swapped arguments are the most likely mistake in a refactoring like this, and the last check catches them.

@@ -20,6 +20,24 @@
 
 UIColor::Ptr orDefault(const UIColor::Ptr& color, UIColor::Ptr fallback) { return color ? color : fallback; }
 UIFont::Ptr orDefault(const UIFont::Ptr& font, UIFont::Ptr fallback) { return font ? font : fallback; }
+
+// The title bar's buttons: their width, and the gap on either side of each.
+constexpr CGFloat barButtonWidth = 70;
+constexpr CGFloat barButtonMargin = 5;
+
+// A plain view on top of the parent's other subviews; layoutSubviews() gives it its frame.
+UIView::Ptr addView(const UIView::Ptr& parent) {
+    auto view = UIView::viewWithFrame(CGRectZero);
+    parent->addSubview(view);
+    return view;
+}
+
+// The buttons share everything but the title and its colour.
+void styleBarButton(const UIButton::Ptr& button, const std::string& title, const UIColor::Ptr& color) {
+    button->setTitle(title, UIControlStateNormal);
+    button->setTitleColor(color, UIControlStateNormal);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(16));
+}
 
 }  // namespace
 
@@ -46,28 +64,27 @@
     _sheet->layer()->setMasksToBounds(true);
     addSubview(_sheet);
 
-    _titleBar = UIView::viewWithFrame(CGRectZero);
-    _sheet->addSubview(_titleBar);
-    _cancelButton = UIButton::buttonWithType(UIButtonTypeCustom);
-    _cancelButton->addTarget(nullptr, [weak](const std::shared_ptr<UIControl>&, UIEvent*) {
-        if (auto self = weak.lock()) self->dismiss();
-    }, UIControlEventTouchUpInside, "dismiss");
-    _titleBar->addSubview(_cancelButton);
-    _doneButton = UIButton::buttonWithType(UIButtonTypeCustom);
-    _doneButton->addTarget(nullptr, [weak](const std::shared_ptr<UIControl>&, UIEvent*) {
-        if (auto self = weak.lock()) self->done();
-    }, UIControlEventTouchUpInside, "done");
-    _titleBar->addSubview(_doneButton);
+    _titleBar = addView(_sheet);
+    // Used only in this function, so it may capture by reference; the closure that the button
+    // keeps holds copies.
+    const auto addButton = [&](void (StringPickerView::*action)(), const char* name) {
+        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+        button->addTarget(nullptr, [weak, action](const std::shared_ptr<UIControl>&, UIEvent*) {
+            if (auto self = weak.lock()) (self.get()->*action)();
+        }, UIControlEventTouchUpInside, name);
+        _titleBar->addSubview(button);
+        return button;
+    };
+    _cancelButton = addButton(&StringPickerView::dismiss, "dismiss");
+    _doneButton = addButton(&StringPickerView::done, "done");
     _titleLabel = UILabel::labelWithFrame(CGRectZero);
     _titleLabel->setTextAlignment(NSTextAlignmentCenter);
     _titleBar->addSubview(_titleLabel);
 
     _picker = UIPickerView::pickerViewWithFrame(CGRectZero);
     _sheet->addSubview(_picker);
-    _topLine = UIView::viewWithFrame(CGRectZero);
-    _bottomLine = UIView::viewWithFrame(CGRectZero);
-    _sheet->addSubview(_topLine);
-    _sheet->addSubview(_bottomLine);
+    _topLine = addView(_sheet);
+    _bottomLine = addView(_sheet);
     // Uses the buttons, label, lines and wheel made above, so it comes last.
     applyStyle();
 }
@@ -86,12 +103,8 @@
     _sheet->layer()->setCornerRadius(_style.topCornerRadius);
     _titleLabel->setTextColor(orDefault(_style.titleTextColor, UIColor::blackColor()));
     _titleLabel->setFont(orDefault(_style.titleTextFont, UIFont::systemFontOfSize(17)));
-    _doneButton->setTitle(_style.doneBtnTitle, UIControlStateNormal);
-    _doneButton->setTitleColor(orDefault(_style.doneTextColor, UIColor::colorWithRed(0, 0.48, 1, 1)), UIControlStateNormal);
-    _doneButton->titleLabel()->setFont(UIFont::systemFontOfSize(16));
-    _cancelButton->setTitle(_style.cancelBtnTitle, UIControlStateNormal);
-    _cancelButton->setTitleColor(orDefault(_style.cancelTextColor, UIColor::colorWithWhite(0.4, 1)), UIControlStateNormal);
-    _cancelButton->titleLabel()->setFont(UIFont::systemFontOfSize(16));
+    styleBarButton(_doneButton, _style.doneBtnTitle, orDefault(_style.doneTextColor, UIColor::colorWithRed(0, 0.48, 1, 1)));
+    styleBarButton(_cancelButton, _style.cancelBtnTitle, orDefault(_style.cancelTextColor, UIColor::colorWithWhite(0.4, 1)));
     const auto line = orDefault(_style.separatorColor, UIColor::colorWithWhite(0.85, 1));
     _topLine->setBackgroundColor(line);
     _bottomLine->setBackgroundColor(line);
@@ -220,9 +233,11 @@
     const CGFloat height = titleBarHeight + pickerHeight + bottom;
     _sheet->setFrame(CGRectMake(0, b.size.height - height, b.size.width, height));
     _titleBar->setFrame(CGRectMake(0, 0, b.size.width, titleBarHeight));
-    _cancelButton->setFrame(CGRectMake(5, 0, 70, titleBarHeight));
-    _doneButton->setFrame(CGRectMake(b.size.width - 75, 0, 70, titleBarHeight));
-    _titleLabel->setFrame(CGRectMake(80, 0, std::max<CGFloat>(0, b.size.width - 160), titleBarHeight));
+    // The title takes what the buttons and their margins leave: 390 - 2 * (5 + 70 + 5) = 230.
+    const CGFloat buttonSpan = barButtonMargin + barButtonWidth, titleX = buttonSpan + barButtonMargin;
+    _cancelButton->setFrame(CGRectMake(barButtonMargin, 0, barButtonWidth, titleBarHeight));
+    _doneButton->setFrame(CGRectMake(b.size.width - buttonSpan, 0, barButtonWidth, titleBarHeight));
+    _titleLabel->setFrame(CGRectMake(titleX, 0, std::max<CGFloat>(0, b.size.width - 2 * titleX), titleBarHeight));
     _picker->setFrame(CGRectMake(0, titleBarHeight, b.size.width, pickerHeight));
     // The band's lines in the style's colour, a row apart around the middle.
     const CGFloat middle = titleBarHeight + pickerHeight / 2, half = rowHeight / 2;
